The working calendar tests accept wrong closed days. Over the long walk, a closed day need only not be a worked day too, so a weekday that is off but not marked closed passes. No check covers the closed line without a name, the closed days that the capacity lists under a company calendar, or the calendar's own list for a year. The note beside the 1990 line also says that no walk reaches it, although the test over centuries does. Please pin these closed days down and correct that note, so that a regression in them fails a test.

The weak point is the check on `closed` in the day-by-day walk. The visitor compares `day.working` with `calendar.IsWorkingDay`, which is a real comparison. For the other flag it has only `EXPECT_FALSE(day.closed && day.working)`. That condition holds for every day on which `closed` is false, whatever the reason for the day being off.

The test on names does compare `closed` with a written list, but it walks only 1 to 12 January 2025. Every closing line that applies there has a name, either 年末年始 or 工事. The August line has an empty name, and `CalendarDay` documents `name` as what names a closed day, so an implementation could easily confuse an empty name with a day that is not closed.

Thursday 14 August 2025 shows the effect. The line from 11 to 15 August closes it, and the '+' range covers only 12 and 13 August. Suppose the walk reports it as `working` false and `closed` false. Today `IsWorkingDay` also gives false, so the `EXPECT_EQ` passes, and `EXPECT_FALSE(false && false)` passes as well. With the stricter rule, `ClosingLine` finds a line, so `EXPECT_TRUE(day.closed)` fails. `EXPECT_NE(day.closed, day.working)` fails too, because both flags are false on a weekday.

The company calendar itself can supply the expected values. `CompanyCalendar` has `IsWorkingDay` for '+' lines and `ClosingLine` for closing lines, and both answer for a single day without involving the walk. I therefore keep the fixture in a local `company` and ask it in a fixed order: a '+' day must be worked, any other day under a closing line must be closed, and a remaining Saturday or Sunday must not be worked. The '+' question has to come first, because 4 January lies inside two closed ranges and is still a working day.

One further rule needs no knowledge of the holidays. A plain Saturday or Sunday is the only kind of day that is off without being closed, so on any weekday `closed` and `working` must differ. This also covers national holidays on weekdays, which the company lines do not describe. For the weekday I use `DateTime::Parts().dayOfWeek`, where 1 is Sunday and 7 is Saturday.

I considered writing out every closed day from December 2024 to January 2026 as a list. That would repeat the whole holiday table in the test, and a reader would have to check many dates by hand. The rules per day cover the same walk with less to maintain, and the short written lists remain for the cases where the exact name matters.

For the empty name I add a second written list beside the January one. A walk from 12 to 17 August must give exactly 14 and 15 August, each with an empty name. The 12th and 13th are reopened by the '+' line, while the 16th and 17th are a weekend outside every line. I start on the 12th because the 11th is a national holiday, and its name is a separate matter from the unnamed line.

The same collection of day and name pairs is now needed in several tests, so the lambda that fills `closed` becomes a small helper, `ClosedByWalk`. It copies `day.name` into a `std::string` during the visit, exactly as the lambda does, because the member is a `std::string_view` and I do not want to depend on its lifetime afterwards. A second helper, `Named`, turns a `std::vector<ClosedDay>` into the same pairs, since `ClosedDay` declares no comparison of its own.

`WorkingCalendar::ClosedDays` is documented as the year's days off for a holiday or the company, whatever their weekday, less the '+' days. That is the same set as the days the walk marks closed, so comparing the two over 2024, 2025 and 2026 is justified by the documentation. The years are useful ones: the first company line runs from 28 December 2024 to 5 January 2025, so each of the first two years must keep only its own part of that range.

The capacity test with the company calendar checks the counts 15, 18 and 1 and the total of 34, but it never looks at `company.closedDays`. I count the expected list by hand from the period of 1 January to 3 March. January has nine days from the company lines and 元日, plus 成人の日, which makes ten. February has 11, 23 and 24 February, so the total is 13. Comparing the list with the walk then covers dates and names, while the written 13 keeps the check from resting on the walk alone.

The comment on the 1990 line is wrong as it stands. It says the line lies before every period walked here, yet the test over centuries starts in year 100, ends in 9999 and uses `MixedCompany()`. The line therefore does apply there, but the test cannot tell whether it did: the total need only lie between 2,500,000 and 2,600,000, and one day more or less is lost in that range.

That walk can check the old line cheaply. 2 January 1990 is a Tuesday and an ordinary working day on the national calendar, while 1 January is 元日 on both calendars. The unit for 1990 must therefore hold one working day fewer than the national calendar gives for that year. The units start at year 100, so its index is `1990 - 100`, or 1890. If the line were ignored, both figures would be equal and the new check would fail, while the present bounds would still pass. Because the test now indexes `unitWorkingDays`, the size check has to become an `ASSERT_EQ`, so that a short vector stops the test instead of being read out of range.

None of this calls for a change to the program: each expectation follows from the documented rules of the calendar and the capacity. The second `CapacityOf` in the test over centuries covers a single year, so it should add little to its running time. The existing bounds stay in place, and the opening comment has to stop saying that the old line is outside any walk.

@@ -1,7 +1,8 @@
 /*
  * Checks the working calendar and the capacity figures built on it. A company calendar with
- * overlapping closed ranges, a '+' range inside one and an old line outside any walk is walked day
- * by day. Each walked day is compared with the single-day rule. A closed day is named by its
+ * overlapping closed ranges, a '+' range inside one and an old line from 1990 is walked day by day.
+ * Each walked day is compared with the single-day rule and with the company's own lines, and the
+ * list of a year's closed days is compared with the walk. A closed day is named by its
  * national holiday first, else by its first closing line. CapacityOf counts working days for the
  * period and for each breakdown unit, and CapacityOn accepts only 1 to 1440 minutes a day.
  */
@@ -24,6 +25,32 @@
   return DateTime::FromParts(year, month, day).DayNumber();
 }
 
+// Whether the day number falls on a Saturday or a Sunday.
+bool IsWeekend(std::int64_t day) {
+  const int dayOfWeek = DateTime{static_cast<double>(day), DateTime::kValid}.Parts().dayOfWeek;
+  return dayOfWeek == 1 || dayOfWeek == 7;
+}
+
+// A closed day and its name, in a form that compares and prints.
+using NamedDay = std::pair<std::int64_t, std::string>;
+
+// The days that the walk from first to last marks as closed.
+std::vector<NamedDay> ClosedByWalk(const WorkingCalendar& calendar, std::int64_t first,
+                                   std::int64_t last) {
+  std::vector<NamedDay> closed;
+  calendar.ForEachDay(first, last, [&](const CalendarDay& day) {
+    if (day.closed) closed.emplace_back(day.day, std::string(day.name));
+  });
+  return closed;
+}
+
+// A list of closed days in the same form.
+std::vector<NamedDay> Named(const std::vector<ClosedDay>& days) {
+  std::vector<NamedDay> named;
+  for (const ClosedDay& day : days) named.emplace_back(day.day, day.name);
+  return named;
+}
+
 // Overlapping closed ranges, a '+' range inside one, lines beyond the walk.
 CompanyCalendar MixedCompany() {
   CompanyCalendar company;
@@ -32,18 +59,31 @@
   company.lines.push_back({Day(2025, 1, 1), Day(2025, 1, 10), false, "工事"});
   company.lines.push_back({Day(2025, 8, 11), Day(2025, 8, 15), false, ""});
   company.lines.push_back({Day(2025, 8, 12), Day(2025, 8, 13), true, ""});
-  // This line lies decades before every period walked here.
+  // This line lies decades before the periods of 2024 to 2026. Only the walk of centuries meets it.
   company.lines.push_back({Day(1990, 1, 1), Day(1990, 1, 2), false, "昔"});
   return company;
 }
 
 TEST(WorkingCalendarWalk, AgreesWithTheDayByDayRuleAcrossYears) {
-  const WorkingCalendar calendar(MixedCompany());
+  const CompanyCalendar company = MixedCompany();
+  const WorkingCalendar calendar(company);
   long long days = 0;
   calendar.ForEachDay(Day(2024, 12, 1), Day(2026, 1, 31), [&](const CalendarDay& day) {
     EXPECT_EQ(day.day, Day(2024, 12, 1) + days) << "in order, each once";
     EXPECT_EQ(day.working, calendar.IsWorkingDay(day.day)) << day.day;
-    EXPECT_FALSE(day.closed && day.working);
+    EXPECT_FALSE(day.closed && day.working) << day.day;
+    // A '+' line wins over everything, then a closing line, then the weekend.
+    if (company.IsWorkingDay(day.day)) {
+      EXPECT_TRUE(day.working) << day.day;
+    } else if (company.ClosingLine(day.day) != nullptr) {
+      EXPECT_TRUE(day.closed) << day.day;
+    } else if (IsWeekend(day.day)) {
+      EXPECT_FALSE(day.working) << day.day;
+    }
+    // Only a Saturday or a Sunday can be off without being closed.
+    if (!IsWeekend(day.day)) {
+      EXPECT_NE(day.closed, day.working) << day.day;
+    }
     ++days;
   });
   // 427 days = 31 in December 2024 + 365 in 2025 + 31 in January 2026.
@@ -52,10 +92,8 @@
 
 TEST(WorkingCalendarWalk, NamesADayByItsHolidayElseItsFirstClosingLine) {
   const WorkingCalendar calendar(MixedCompany());
-  std::vector<std::pair<std::int64_t, std::string>> closed;
-  calendar.ForEachDay(Day(2025, 1, 1), Day(2025, 1, 12), [&](const CalendarDay& day) {
-    if (day.closed) closed.emplace_back(day.day, std::string(day.name));
-  });
+  const std::vector<NamedDay> closed =
+      ClosedByWalk(calendar, Day(2025, 1, 1), Day(2025, 1, 12));
   // 1 January takes the holiday name over 年末年始. 4 January is absent because the '+' line reopens
   // it. From 6 January only 工事 covers the days. The weekend of 11 and 12 January falls outside
   // every line and is not listed.
@@ -64,6 +102,21 @@
       {Day(2025, 1, 5), "年末年始"}, {Day(2025, 1, 6), "工事"},     {Day(2025, 1, 7), "工事"},
       {Day(2025, 1, 8), "工事"},     {Day(2025, 1, 9), "工事"},     {Day(2025, 1, 10), "工事"}};
   EXPECT_EQ(closed, expected);
+
+  // A line without a name still closes its days. The '+' line reopens 12 and 13 August, and the
+  // weekend of 16 and 17 August falls outside every line.
+  const std::vector<NamedDay> unnamed = {{Day(2025, 8, 14), ""}, {Day(2025, 8, 15), ""}};
+  EXPECT_EQ(ClosedByWalk(calendar, Day(2025, 8, 12), Day(2025, 8, 17)), unnamed);
+}
+
+TEST(WorkingCalendarWalk, ClosesTheSameDaysAsTheListOfEachYear) {
+  const WorkingCalendar calendar(MixedCompany());
+  // The 年末年始 line runs from 2024 into 2025, so each year lists its own part of it.
+  for (const int year : {2024, 2025, 2026}) {
+    EXPECT_EQ(Named(calendar.ClosedDays(year)),
+              ClosedByWalk(calendar, Day(year, 1, 1), Day(year, 12, 31)))
+        << year;
+  }
 }
 
 TEST(Capacity, CountsTheWorkingDaysOfThePeriodAndOfEachUnit) {
@@ -91,6 +144,10 @@
   // 15 = 21 less the seven closed weekdays (2 and 3 January, 6 to 10 January), plus the worked
   // Saturday of 4 January. 34 = 15 + 18 + 1.
   EXPECT_EQ(company.workingDays, 34);
+  // 13 = 1 to 3, 5 to 10 and 13 January, then 11, 23 and 24 February.
+  EXPECT_EQ(company.closedDays.size(), 13u);
+  EXPECT_EQ(Named(company.closedDays),
+            ClosedByWalk(WorkingCalendar(MixedCompany()), Day(2025, 1, 1), Day(2025, 3, 3)));
 
   // With no breakdown unit, no per-unit counts are made.
   s.breakdownUnit.reset();
@@ -116,9 +173,16 @@
   // Years 100 through 9999 at yearly units give 9900 units. The total is only bounded, since the
   // test checks the walk's speed and rough size.
   const Capacity capacity = CapacityOf(s, WorkingCalendar(MixedCompany()));
-  EXPECT_EQ(capacity.unitWorkingDays.size(), 9900u);
+  ASSERT_EQ(capacity.unitWorkingDays.size(), 9900u);
   EXPECT_GT(capacity.workingDays, 2500000);
   EXPECT_LT(capacity.workingDays, 2600000);
+
+  // The walk meets the old line of 1990. It closes Tuesday 2 January, while 1 January is 元日 on
+  // either calendar, so that year has one working day fewer than the national calendar gives.
+  s.firstDate = DateTime::FromParts(1990, 1, 1);
+  s.lastDate = DateTime::FromParts(1990, 12, 31);
+  const Capacity national = CapacityOf(s, WorkingCalendar());
+  EXPECT_EQ(capacity.unitWorkingDays[1990 - 100], national.workingDays - 1);
 }
 
 }  // namespace
